Thread tests that stop early on a failed ASSERT can leave their thread running with pointers into a stack frame that is gone, so one failure may corrupt whatever runs next. The signal mask test can likewise leave its emptied mask in force, and when tests are repeated in one process it can pass on a result kept from the previous run. The test that closes a running thread's handle also passes when the thread gives up waiting and never sees its event. Early exits should clean up, and these checks should catch those failures, including SIGTERM left blocked in the starter.

The comment at the top sets a rule: the Shared object lives on the test's stack, so a test must see the thread's work end before it returns. Nothing enforces that rule. The Shared destructor only closes go, and it neither sets the event nor waits for anyone. A test that runs to its last line keeps the rule by hand, but an ASSERT macro returns from the test at the point of failure, and then nobody keeps it.

ClosingTheHandleOfARunningThreadLeavesItRunning shows the worst case. It hands the thread a pointer to args, a local struct that holds a pointer to s and the done handle. The next statement is ASSERT_TRUE(CloseHandle(h)). If that assertion fails, the test returns while the thread is still waiting on go, or has not even started. When WaitForGoThenExit comes back, the lambda reads a->done from a frame that no longer exists.

The other users of WaitForGoThenExit are exposed to a smaller degree. The routine writes id and ran and reads go at its start, and after its wait it does not touch s again. There the danger is a thread that is scheduled late, after an early return, and writes into dead stack memory. That is a narrow window, but a failing test is exactly when the process should stay sane enough to report the other results properly.

The natural owner of the rule is Shared itself, because its destructor runs on every way out of the test. I give it a done event that the routine sets as its last use of the object. If a thread was started, the destructor sets go, waits for done and only then closes both events. A test that has already finished normally finds done set, so the extra wait returns at once.

I consider waiting on the thread handle instead, but the test that closes the handle on purpose rules it out: after CloseHandle there is nothing left to wait on. An event inside the shared object works for all three tests. It also makes the separate Args struct and the lambda unnecessary, since they exist only to carry such an event. Heap ownership shared with the thread would be another option, but it would let threads outlive their test, and the top comment clearly wants the opposite.

The destructor must know whether there is a thread at all. If CreateThread fails, nobody will ever set done, and an unconditional wait would add ten seconds and a misleading second failure. So a small helper, StartWaiter, creates the thread and records in s.started whether the handle is non-null. The three tests call it instead of calling CreateThread directly, which keeps the flag from being forgotten in one of them.

The wait in the destructor uses kBound and an EXPECT, not INFINITE. The routine's own wait is bounded by the same 10'000 milliseconds, and the destructor sets go first, so a healthy thread finishes promptly. If done still does not arrive, the platform under test is broken, and a reported failure is more useful than a hung run. In that last case the object does go away under the thread, which is the remaining limit of a bounded wait. EXPECT is also the form that can be used here, because the fatal macros need a return statement that a destructor does not allow.

A suspended thread needs a thought, because setting go does not release it. In SuspendedThreadRunsNothingUntilResumed, the only assertion directly after creation is the null check, and in that case started is false. I note in the comment on the destructor that the test has to resume such a thread itself. Calling ResumeThread from the destructor would need the handle, which brings back the problem of the closed one.

The order inside the routine matters. It stores its exit code in s->result, then calls SetEvent(s->done), and then returns the local copy of the code. Once done is set, the test may destroy s at any moment, so returning s->result would recreate the very race I am removing. The handle value is read from s before SetEvent runs, so the call itself does not depend on the object afterwards. The test may close done while SetEvent is still returning, but the present test already does that with its own event.

The stored result also closes a gap in what the closed-handle test proves. Today the lambda discards the value of WaitForGoThenExit. Suppose the event never reaches the thread: its wait runs out after 10'000 milliseconds, the routine returns 1, and the lambda sets done anyway. The test's own wait on done probably began slightly later than the thread's, so it is still within its bound and gets WAIT_OBJECT_0. The test then passes. With the result kept, the same run leaves 1 in s.result and the comparison with 42u fails, while a normal run stores 42 and passes.

The signal test has the same early-return problem with a different resource. It empties the mask of the test's thread and puts the old one back only in its final pthread_sigmask call. If the wait on h fails its ASSERT, that call is skipped, and later tests on the same thread run with an empty mask. A small guard that reads the mask when constructed and restores it when destroyed covers each exit. It is constructed before the mask is emptied, so it always holds the right one.

The final call currently does two jobs, restoring the mask and fetching the one in force. With the guard in charge of restoring, it becomes a plain read with SIG_BLOCK and a null set, the same form that the thread in this test uses. The existing check looks at SIGINT alone, although the test is about stop signals in the plural and the thread is checked for both. If CreateThread left SIGTERM blocked in its starter, the present check would see 0 for SIGINT and pass. I add the matching check for SIGTERM, which should hold because StopSignalsBlocked is documented as blocking both only for its own life.

The static blocked has a quieter fault. Its initialiser runs once per process, so -1 marks a thread that never ran only on the first pass. With gtest's repeat option, the first pass leaves 1 there. On the second pass, a handle that is signalled without the routine having run would still give blocked equal to 1, and the check would pass. Assigning -1 at the start of each pass makes the same situation fail. The variable stays static, because the lambda must remain free of captures to convert to a function pointer.

What these tests should pin down is the outcome on a healthy platform as well as a safe exit on a broken one. The existing checks on handles, errors and counts stay in force, and the new comparisons rest on values that the routine already produces. One small thing I leave alone is that a failed ASSERT can still leave the thread's handle open. That costs one entry in the handle table for the rest of the process, and it points to no stack memory.

@@ -2,7 +2,8 @@
  * Checks threads made by CreateThread: their handles, exit codes, suspension, ids and signal mask.
  * Several tests run a routine that notes its id and start in a Shared object and then blocks until
  * the event in it is set, so the test can examine a thread that is surely unfinished. That object
- * lives on the test's stack, so such a test must see the thread's work end before it returns.
+ * lives on the test's stack, so its destructor sees the thread's work end, also when a failed
+ * ASSERT leaves the test early.
  * Waits run in real time.
  */
 #include <windows.h>
@@ -22,10 +23,25 @@
 
 struct Shared {
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // Set by the thread as its last use of this object.
+    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     // Atomic because the test may read these while the thread is running.
     std::atomic<int> ran{0};
     std::atomic<DWORD> id{0};
-    ~Shared() { CloseHandle(go); }
+    std::atomic<DWORD> result{0}; // the exit code, stored before done is set
+    bool started = false;         // used by the test's own thread only
+
+    // Lets the thread go and waits until it has finished with this object. A thread created
+    // suspended must have been resumed by the test.
+    ~Shared() {
+        if (started) {
+            SetEvent(go);
+            EXPECT_EQ(WaitForSingleObject(done, kBound), WAIT_OBJECT_0)
+                << "the thread still uses the test's stack";
+        }
+        CloseHandle(done);
+        CloseHandle(go);
+    }
 };
 
 // The exit code tells how the wait ended: 42 when go was set, 1 when it was not set within the
@@ -34,13 +50,36 @@
     auto* s = static_cast<Shared*>(p);
     s->id = GetCurrentThreadId();
     ++s->ran;
-    return WaitForSingleObject(s->go, kBound) == WAIT_OBJECT_0 ? 42 : 1;
+    const DWORD code = WaitForSingleObject(s->go, kBound) == WAIT_OBJECT_0 ? 42 : 1;
+    s->result = code;
+    // Once done is set the test may return and take s with it, so s is not touched afterwards.
+    SetEvent(s->done);
+    return code;
 }
+
+// Starts the one thread of s and notes whether there is one for the destructor to wait for.
+HANDLE StartWaiter(Shared& s, DWORD flags, LPDWORD threadId) {
+    HANDLE h = CreateThread(nullptr, 0, WaitForGoThenExit, &s, flags, threadId);
+    s.started = h != nullptr;
+    return h;
+}
+
+// Puts the calling thread's signal mask back at the end of the scope, however it is left.
+class SignalMaskKept {
+public:
+    SignalMaskKept() { pthread_sigmask(SIG_BLOCK, nullptr, &before_); }
+    ~SignalMaskKept() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalMaskKept(const SignalMaskKept&) = delete;
+    SignalMaskKept& operator=(const SignalMaskKept&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 TEST(Thread, HandleIsSignalledAtExitWithTheExitCode) {
     Shared s;
     DWORD id = 0;
-    HANDLE h = CreateThread(nullptr, 0, WaitForGoThenExit, &s, 0, &id);
+    HANDLE h = StartWaiter(s, 0, &id);
     ASSERT_NE(h, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -64,7 +103,7 @@
     // With go already set, suspension is all that holds the thread back; if it ran, it would
     // finish at once and the short wait below would succeed.
     SetEvent(s.go);
-    HANDLE h = CreateThread(nullptr, 0, WaitForGoThenExit, &s, CREATE_SUSPENDED, nullptr);
+    HANDLE h = StartWaiter(s, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
     EXPECT_EQ(s.ran, 0);
@@ -79,22 +118,8 @@
 
 TEST(Thread, ClosingTheHandleOfARunningThreadLeavesItRunning) {
     Shared s;
-    // Once the thread's handle is closed, this event is how the test learns that the thread has
-    // finished with s and args.
-    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    struct Args {
-        Shared* s;
-        HANDLE done;
-    } args{&s, done};
-    HANDLE h = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* a = static_cast<Args*>(p);
-            WaitForGoThenExit(a->s);
-            SetEvent(a->done);
-            return 0;
-        },
-        &args, 0, nullptr);
+    HANDLE h = StartWaiter(s, 0, nullptr);
+    ASSERT_NE(h, nullptr);
     ASSERT_TRUE(CloseHandle(h));
     DWORD code = 0;
     // The thread is still blocked on go, so the call fails because of the closed handle and not
@@ -102,8 +127,10 @@
     EXPECT_FALSE(GetExitCodeThread(h, &code));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetEvent(s.go);
-    EXPECT_EQ(WaitForSingleObject(done, kBound), WAIT_OBJECT_0);
-    CloseHandle(done);
+    // With the thread's handle closed, done is how the test learns that the thread has finished.
+    EXPECT_EQ(WaitForSingleObject(s.done, kBound), WAIT_OBJECT_0);
+    // The thread also sets done after giving up on go; only 42 shows that it saw go.
+    EXPECT_EQ(s.result, 42u);
 }
 
 TEST(Thread, IdentityOfTheCallingThreadAndProcess) {
@@ -126,12 +153,15 @@
 TEST(Thread, StartsWithStopSignalsBlockedAndLeavesItsStarterAsItWas) {
     // A new thread inherits its starter's mask, so starting from an empty one shows that any
     // blocking seen in the thread was added by CreateThread.
-    sigset_t none, before;
+    SignalMaskKept kept;
+    sigset_t none;
     sigemptyset(&none);
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &none, &before), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &none, nullptr), 0);
     // Static so that the lambda needs no capture and converts to a plain function pointer; -1
-    // marks a thread that never ran.
-    static std::atomic<int> blocked{-1};
+    // marks a thread that never ran. It is assigned here because a static keeps the value of the
+    // previous run when tests are repeated in one process.
+    static std::atomic<int> blocked;
+    blocked = -1;
     HANDLE h = CreateThread(
         nullptr, 0,
         [](LPVOID) -> DWORD {
@@ -147,10 +177,10 @@
     CloseHandle(h);
     EXPECT_EQ(blocked, 1);
     sigset_t after;
-    // One call restores the old mask and fetches the one in force until now, which must still be
-    // without SIGINT after CreateThread.
-    pthread_sigmask(SIG_SETMASK, &before, &after);
+    // Only reads the mask, which must still be without the stop signals after CreateThread.
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
     EXPECT_EQ(sigismember(&after, SIGINT), 0);
+    EXPECT_EQ(sigismember(&after, SIGTERM), 0);
 }
 
 } // namespace
